Three of the contact update tests capture standard output around `actualitzacio_contactes()`. If the update stops the run, the capture is never ended. The failure report and the engine's error line then disappear into it, and the next test that captures aborts the whole test program. The quasi-neutral test also runs checks while the capture is open, so their failure messages are swallowed.

A stopped update should fail its own test with the engine's output readable, and the table of boundary kinds should name the failing case. Later captures must keep working, and a test should pin that.

Three tests bracket `actualitzacio_contactes()` between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`: the table of boundary kinds, the waveform overrun loop and the quasi-neutral test. That pairing only holds when the update returns normally. `stop.hpp` describes a stop from deep code that does not call `exit()`, and it declares `EngineStop` for that purpose, so a run error probably leaves the update as a thrown `EngineStop`. In that case the line with `GetCapturedStdout()` is skipped and the capture stays open.

An open capture does damage in two ways. Standard output is still redirected to the capture's temporary file, so the line that gtest prints about the exception goes there, together with the engine's own error line. Then the next call of `CaptureStdout()` in the same process finds a capturer already in place, which gtest treats as a fatal internal error, and the program aborts. One stopped update therefore takes down tests that have nothing to do with it, and the reason for the stop is lost.

The quasi-neutral test has a related fault that needs no stop. It opens one capture, runs the update, makes four `EXPECT_EQ` checks, changes the contacts, runs the update again and only then reads the output. gtest prints a failed expectation to standard output when it happens. Suppose `contact2.valueres(2)` came out as 0.4 instead of 0.5 after the first update. The message with both values would go into `out`, and `out` is shown only if one of the later `find` checks fails as well. The test would be marked as failed with no visible explanation.

I put the capture into one fixture member, `update_output()`, which runs exactly one update and returns what it printed. Its `catch (...)` ends the capture, writes the captured text to the real standard output and rethrows. I catch everything rather than only `EngineStop`, because any exception, for example a failed allocation, would leave the capture open in the same way. The rethrow matters too: the helper must not turn a stopped update into one that looks successful.

I considered repeating a try block in each of the three tests, but the same cleanup would then have to stay correct in three copies. A guard object whose destructor ends the capture would also work, but it would still need a way to hand the text back on the normal path. Calling `ADD_FAILURE()` inside the helper is another option. It would make a deliberate stop impossible to test without gtest's facility for expected failures, so I leave the verdict to the caller.

In the table of kinds, I call the helper through `ASSERT_NO_THROW`. Take a stop in the case "dc first segment". Under the present lines the exception leaves the loop body, the `SCOPED_TRACE(c.what)` is destroyed on the way out, and even a visible report would not say which row failed. With the assertion, the exception is caught inside the loop body while the trace is alive, so the failure carries the text "dc first segment". I use the fatal form because the value check below it means little after an update that did not finish. When no stop happens, the row still expects 0.75 from the same `EXPECT_NEAR`.

The waveform loop already reads the output after each update, so there the helper simply replaces the three lines and its result is appended to `out`. The accumulated text is the same as before, and the warning count that follows sees the same input.

For the quasi-neutral test, I take the output of the first update into `out`, run the four checks with no capture open, and append the output of the second update. The two final `find` checks still cover the text of both updates, so nothing is loosened. With the wrong value 0.4 from the earlier example, the message now goes straight to the real standard output.

A regression test should pin the release itself. A logarithmic AC sweep whose starting frequency `ac_f_ini` is 0 has to stop the update, because such a sweep needs positive frequencies. I expect `EngineStop` from the helper twice in a row: without the release, the second call would abort the program when it opened its capture. Then I give the drain a DC value of 0.5 and run a third update. It must not throw, `contact2.valueres(2)` must be 0.5, and its output must not contain the words "LOGARITHMIC AC SWEEP" from the stopped updates.

One visible side effect is that the new test puts the engine's error line on the console twice during a passing run, since the helper prints the text back at each stop. I accept that, because the same behaviour makes a real stop readable. Besides that, the fixture needs `<cstdio>` for `std::fputs` and `std::fflush`. The flush keeps the engine's line ahead of whatever is reported next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     res(k).dc_n1 = 0;
     res(k).dc_n2 = 0;
     res(k).dc_v1 = v;
+  }
+  // One contact update; returns what it prints. gtest holds one capture at a
+  // time and aborts the program at a second, so an update that stops the run
+  // ends its capture here: its lines go to the real standard output, where the
+  // reason of the stop can be read, and the stop goes on to the caller.
+  std::string update_output() {
+    testing::internal::CaptureStdout();
+    try {
+      actualitzacio_contactes();
+    } catch (...) {
+      const std::string printed = testing::internal::GetCapturedStdout();
+      std::fputs(printed.c_str(), stdout);
+      std::fflush(stdout);
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
   }
   std::vector<double> potential(int32_t s) {
     std::vector<double> v;
@@ -230,9 +247,8 @@
     varsimul_bucle.icanvi = c.icanvi;
     varsimul_clasica2.ipas = c.ipas;
     varsimul_clasica2.ipas_poisson = c.ipas_poisson;
-    testing::internal::CaptureStdout();
-    actualitzacio_contactes();
-    testing::internal::GetCapturedStdout();
+    // A stop fails here, under the trace that names the case.
+    ASSERT_NO_THROW(update_output());
     EXPECT_NEAR(contact2.valueres(2), c.expected, 1e-9 * (1 + std::fabs(c.expected)));
     EXPECT_TRUE(std::isfinite(xarxa1.volt(0, kNx, 2, 2)));
   }
@@ -246,9 +262,7 @@
   std::string out;
   for (int p = 3; p <= 5; ++p) {
     varsimul_clasica2.ipas_poisson = p;
-    testing::internal::CaptureStdout();
-    actualitzacio_contactes();
-    out += testing::internal::GetCapturedStdout();
+    out += update_output();
     EXPECT_EQ(contact2.valueres(1), 0.7);
     EXPECT_EQ(blank.tensio_font, 0.7);
   }
@@ -280,8 +294,8 @@
   res(1).tipus_condicio = 1;
   res(1).circ_model = 9;
   dc(2, 0.5);
-  testing::internal::CaptureStdout();
-  actualitzacio_contactes();
+  // No capture is open during the checks: it would swallow their messages.
+  std::string out = update_output();
   EXPECT_EQ(contact2.valueres(2), 0.5);
   EXPECT_EQ(contactes_netre.v_drenador, 0.5);
   EXPECT_EQ(xarxa1.volt(0, kNx, 2, 2), 0.0);
@@ -292,8 +306,7 @@
   res(1).cara = 4;
   res(1).tipus_condicio = 2;
   dc(1, 0.1);
-  actualitzacio_contactes();
-  const std::string out = testing::internal::GetCapturedStdout();
+  out += update_output();
   EXPECT_EQ(xarxa1.volt(0, kNx, 2, 2), 0.5);
   EXPECT_EQ(xarxa1.volt(-1, 1, 2, 2), 0.1);
   EXPECT_EQ(contactes_netre.v_font_ini, 0.1);
@@ -432,6 +445,28 @@
       << out;
 }
 
+// An update that stops the run gives the standard output back: the next update
+// can be captured, and its text holds nothing of the stopped one.
+TEST_F(Contacts, StoppedUpdateReleasesTheCapturedOutput) {
+  res(2).tipus_condicio = 3;
+  res(2).ac_log = 1;
+  res(2).ac_npunts = 2;
+  res(2).ac_f_ini = 0;  // a logarithmic sweep needs positive frequencies
+  res(2).ac_f_fi = 1e9;
+  volum.set_nom(2, "DRAIN");
+  // Twice: a capture left open by the first would abort the second.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(update_output(), EngineStop);
+  }
+  res(2).tipus_condicio = 2;
+  dc(2, 0.5);
+  std::string out;
+  ASSERT_NO_THROW(out = update_output());
+  EXPECT_EQ(out.find("LOGARITHMIC AC SWEEP"), std::string::npos) << out;
+  EXPECT_DOUBLE_EQ(contact2.valueres(2), 0.5);
+}
+
 TEST_F(Contacts, ReferenceEnergyRampsFromSourceToDrainFermiLevel) {
   flags.flag_scattering = 1;
   res(1).fermi = 0.1;
